The settings dialog's tree only folds or unfolds node by node, so reviewing which tables are ticked means opening the streams one after another. Add a right-click menu on the tree that unfolds everything, or folds all the streams' tables away again, leaving the ticks alone.

CreateStreamsGroup puts TreeView1 into the group's layout and attaches the Qt model, and it stops there, so the view gets no commands of its own. Expansion changes one node at a time, by a double click or the view's own controls. The catalogue has 30 streams and 120 tables, and a market preset leaves the tables folded under their streams. Checking the ticks after a preset therefore takes many separate openings.

TStreamTree already has Expand and Collapse with a recursive flag, and the tree, rather than the view, owns the expansion state. For that reason I call the tree and let its change notification bring the view in line, instead of calling QTreeView's expandAll, which emits no expanded signal and so would not report the nodes back to the tree. Two actions on the view with Qt::ActionsContextMenu are enough for the menu. They take no space from the fixed-size dialog, which a row of buttons would.

Unfolding is Expand(0, true), because node 0 is the root. Folding should not be the mirror call: Collapse(0, true) would leave just the root row on screen, and the user would have to reopen the groups. I fold the nodes whose Level is TNodeLevel::Stream, so the root and the two groups keep their state. With the groups open and the streams folded, the tree shows 33 rows: the root, 2 groups and 30 streams. Today a right click offers no way on from there; with the menu, the first action gives 153 rows and the second returns to 33. If a group is folded by hand, the second action leaves it folded.

Collapsing stream by stream could notify the view up to 30 times, so the loop runs between BeginUpdate and EndUpdate. Both handlers check FModel, since TakeModel moves it out of the dialog. A test should trigger each action, compare Expanded for the groups and streams, and confirm that AllIndices is unchanged. It still has to be checked that a right click on a node's picture does not tick it, since the view handles picture clicks itself.

@@ -69,6 +69,16 @@
     form->setVerticalSpacing(2);
     form->setContentsMargins(6, 4, 6, 6);
     return form;
+}
+
+// Folds the tables of every stream. The root and the groups keep their state, so the list of
+// streams stays in sight. The batch lets the view hear of it once, not once per stream.
+void FoldStreams(TStreamTree& tree) {
+    tree.BeginUpdate();
+    for (int node = 0; node < tree.NodeCount(); ++node)
+        if (tree.Node(node).Level == TNodeLevel::Stream)
+            tree.Collapse(node, false);
+    tree.EndUpdate();
 }
 
 // The object name is ASCII and goes through Latin-1, while the caption is Cyrillic and goes
@@ -338,6 +348,21 @@
     auto* layout = new QVBoxLayout(StreamsGroup);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(TreeView1);
+
+    // The view's actions are its context menu. They change the core tree, whose notification makes
+    // the view follow.
+    auto* unfold = new QAction(QStringLiteral("Развернуть все"), TreeView1);
+    connect(unfold, &QAction::triggered, this, [this] {
+        if (FModel != nullptr)
+            FModel->Tree.Expand(0, true);
+    });
+    auto* fold = new QAction(QStringLiteral("Свернуть таблицы"), TreeView1);
+    connect(fold, &QAction::triggered, this, [this] {
+        if (FModel != nullptr)
+            FoldStreams(FModel->Tree);
+    });
+    TreeView1->addActions({unfold, fold});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSetForm::CreateButtons() {
